Make failures in the assignment menu tests readable. When a layout check fails today, GoogleTest prints the rectangle as raw bytes, and inside the loops several checks do not say which button or submenu they were on. The left-click guard and hover tables have the same trouble: an outcome or an open submenu appears as a byte value. A failure in these loops should show rectangles as pixel coordinates, outcomes and submenus by name, and the button, case or step it belongs to, so the cause can be read from the log. No check may be weakened.

These loops check the right things but report them badly. `Rect` has an equality operator and no printer that GoogleTest knows, so a failed `EXPECT_EQ` on two rectangles falls back to a dump of their bytes. The same happens with `AssignmentMenu::BoxClick` and `ButtonFunctionKind`: both are scoped enums, which do not convert implicitly to an integer, so GoogleTest prints them as bytes too.

The box and list check shows the cost. For button index 2, `step` is 40 and the expected box is {120, 194, 250, 210}. If the box sat one pixel too low, the present failure would show two 16-byte objects, one of them beginning 78-00 00-00 C2-00, and nothing would give the value of `k`. To find the button, the reader has to decode little-endian integers and subtract multiples of 20. With the new message the log says "button index 2" and "box at {120, 195, 250, 211}, expected {120, 194, 250, 210}", which shows the shift directly.

The submenu loop is uneven. Its rectangle check does add the owner and the button, but as two bare numbers, so HotKey on button 0 reads "8 0". The checks on `rowHeight`, `frame` and `rows` add nothing, and neither does `ASSERT_TRUE(menu)`. That last one matters most, because it ends the whole test at the first owner without a layout and does not say which owner that was.

For the context I choose `SCOPED_TRACE` at the top of the loop body over appending a message to each check. A trace covers each assertion in its scope, including the `ASSERT_TRUE`, and it still applies to a check that someone adds to the loop later. The messages on individual checks then only need to carry the values GoogleTest cannot print well, so the location is not repeated on every line.

For the values, the obvious alternative is a `PrintTo` overload, which would fix the default output without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not see into the unnamed namespace, so the overload would have to live in `volantra` itself. If another test file in the same program prints a `Rect` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A printer like that belongs next to the type, in a shared header. Small text functions inside the unnamed namespace stay local and carry no such risk.

`rectText` writes the four edges in declaration order, the same order the expected rectangles use, so a value from the log can be compared directly with the one in the test. `submenuName` takes the optional kind, because `openSubmenu()` returns an optional, and gives "no submenu" for an empty one. For a kind it reads the English name from `kButtonFunctionCatalogue`, whose entries are in kind order, so there is no second list of names to maintain. I index it with `at`, so a value outside the catalogue throws instead of reading past the array. `clickName` is a plain switch over the three outcomes, with a fallback return after it for a value that matches none of them.

In the left-click guard loop, `c.what` already identifies the case, so no trace is needed there. What is missing is the outcome: a press that is refused when it should open prints a four-byte object holding 2 against one holding 0. I give the expected outcome a name of its own, so it can be used both in the comparison and in the message, which then ends with "got Refused, expected Opened".

The hover loop needs more than the entry number. Its steps run on one menu, so the result of each step depends on what the previous one left open, and entry 2 appears twice with different expected results. The present message prints only the entry, so those two steps look the same in a failure. I loop by index and put the step's position, its entry and the submenu open beforehand in the trace. For entry 10, which follows the step that opens Windows, the trace reads "entry 10 with Windows open"; for entry 13 it reads "entry 13 with no submenu open". The trace has to be built before `hoverEntry` is called, because afterwards the earlier state is gone.

All the comparisons stay as strict as they are. The rectangles are still compared as `Rect` values and the outcomes and submenus as their own types; the text is only added to the message. Comparing the strings instead would make the default output readable, but it would let a mistake in a text function influence whether a test passes, so I leave the typed checks in place.

No product behaviour changes, so no new case is called for, and a passing run prints nothing extra. The way to confirm the messages is to alter one expected value locally in each of the four loops and read the resulting failure: it should name the button, case or step and show both values in readable form.

@@ -254,15 +254,51 @@
     return {area.left + 20, area.top + 127, area.right + 20, area.bottom + 127};
 }
 
+// gtest prints a Rect or a scoped enum as raw bytes, so the checks below add these texts.
+std::string rectText(Rect area)
+{
+    // The four edges in the order the tables write them, e.g. {120, 154, 250, 170}.
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+std::string submenuName(std::optional<ButtonFunctionKind> owner)
+{
+    // A kind's value is its position in the catalogue, e.g. 8 gives HotKey.
+    if (!owner)
+        return "no submenu";
+    return std::string(kButtonFunctionCatalogue.at(static_cast<std::size_t>(*owner)).englishName);
+}
+
+const char* clickName(AssignmentMenu::BoxClick outcome)
+{
+    switch (outcome) {
+    case AssignmentMenu::BoxClick::Opened:
+        return "Opened";
+    case AssignmentMenu::BoxClick::Closed:
+        return "Closed";
+    case AssignmentMenu::BoxClick::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
 TEST(AssignmentMenu, BoxesAndListsSitWhereTheWindowExpectsThem)
 {
     for (std::size_t k = 0; k < AssignmentMenu::kButtonCount; ++k) {
         // Boxes and lists step down 20 pixels per button, e.g. button 2's box covers window rows
         // 194 to 209, with the bottom edge exclusive.
         const int step = 20 * static_cast<int>(k);
-        EXPECT_EQ(inWindow(AssignmentMenu::box(k)), (Rect{120, 154 + step, 250, 170 + step}));
+        SCOPED_TRACE("button index " + std::to_string(k));
+        const Rect boxArea = inWindow(AssignmentMenu::box(k));
+        const Rect wantedBox{120, 154 + step, 250, 170 + step};
+        EXPECT_EQ(boxArea, wantedBox)
+            << "box at " << rectText(boxArea) << ", expected " << rectText(wantedBox);
         const auto list = AssignmentMenu::functionList(k);
-        EXPECT_EQ(inWindow(list.area), (Rect{262, 154 + step, 365, 384 + step}));
+        const Rect listArea = inWindow(list.area);
+        const Rect wantedList{262, 154 + step, 365, 384 + step};
+        EXPECT_EQ(listArea, wantedList)
+            << "list at " << rectText(listArea) << ", expected " << rectText(wantedList);
         EXPECT_EQ(list.rows, 14u);
         // All 14 rows, plus the frame above and below them, fit inside the list, so it needs no
         // scroll bar.
@@ -306,9 +342,12 @@
     // other submenus use 16-pixel rows inside a one-pixel frame and start at x 365. Going from
     // button 0 to button 7 moves a submenu down 140 pixels, 20 per button.
     for (const Case& c : cases) {
+        SCOPED_TRACE(submenuName(c.owner) + " submenu, button index " + std::to_string(c.button));
         const auto menu = AssignmentMenu::submenu(c.owner, c.button);
         ASSERT_TRUE(menu);
-        EXPECT_EQ(inWindow(menu->area), c.window) << int(c.owner) << " " << c.button;
+        const Rect menuArea = inWindow(menu->area);
+        EXPECT_EQ(menuArea, c.window)
+            << "submenu at " << rectText(menuArea) << ", expected " << rectText(c.window);
         EXPECT_EQ(menu->rowHeight, c.rowHeight);
         EXPECT_EQ(menu->frame, c.frame);
         EXPECT_EQ(menu->rows, submenuEntries(c.owner, Language::English).size());
@@ -354,9 +393,10 @@
         AssignmentMenu menu;
         // A refused press leaves no list open; any other press opens this button's list.
         const auto outcome = menu.clickBox(c.button, record);
-        EXPECT_EQ(outcome,
-                  c.refused ? AssignmentMenu::BoxClick::Refused : AssignmentMenu::BoxClick::Opened)
-            << c.what;
+        const auto expected =
+            c.refused ? AssignmentMenu::BoxClick::Refused : AssignmentMenu::BoxClick::Opened;
+        EXPECT_EQ(outcome, expected) << c.what << ": got " << clickName(outcome) << ", expected "
+                                     << clickName(expected);
         EXPECT_EQ(menu.openButton().has_value(), !c.refused) << c.what;
     }
 }
@@ -411,9 +451,15 @@
         {9, true, K::Windows},     {10, true, std::nullopt},   {13, false, std::nullopt},
         {14, false, std::nullopt},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(menu.hoverEntry(step.entry), step.changed) << step.entry;
-        EXPECT_EQ(menu.openSubmenu(), step.open) << step.entry;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const Step& step = steps[k];
+        // Entry 2 comes twice and each result depends on the step before, so the trace gives the
+        // step's index and the submenu open before the hover.
+        SCOPED_TRACE("step index " + std::to_string(k) + ": entry " + std::to_string(step.entry) +
+                     " with " + submenuName(menu.openSubmenu()) + " open");
+        EXPECT_EQ(menu.hoverEntry(step.entry), step.changed);
+        EXPECT_EQ(menu.openSubmenu(), step.open) << "got " << submenuName(menu.openSubmenu())
+                                                 << ", expected " << submenuName(step.open);
     }
 }
 
